Only `strnlenU16` is tested with memory that faults on a read past its limit. A counted search or comparison, a length scan or a copy that reads a unit too many still passes. The table of bounded copies and concatenations also looks at the destination only up to its terminator when a text is expected, so a stray write behind the stated capacity goes unnoticed. Extend the tests so that such overreads and overwrites fail for the 16-bit comparisons, searches, lengths and copies, and for the 8-bit length and copy. Every existing check must stay.

The bounded-length test already has the right idea. It maps two pages, makes the second one inaccessible with `mprotect`, and places each text so that its last readable unit ends the first page. If `strnlenU16` reads one unit too far across that edge, the process faults. The mapping, both assertions and the final `munmap` are written directly in the test body, so another test could only get the same protection by copying them.

The other functions lack this protection. The search checks call `memchrU16(none, 0, n)` for n of 3, 5 and 16 on an ordinary array. With n equal to 3, a version that also loads unit 3 or 4 still touches valid memory and still returns the right pointer, so the check passes. The comparison checks use string literals or one-unit arrays, and what follows these in memory is almost always readable too.

The table has a different gap, on the writing side. When a case expects a text, the check is `std::u16string(d)` against the widened `c.result`, and that conversion stops at the first zero unit. The whole eight units are compared with `before` only in the `else` branch, where the destination must be untouched. The 8-bit half has the same shape with `b` and `before8`.

A concrete example is a capacity of 4 with the expected result "abc". Suppose the function stores the text and its terminator correctly and then also writes a zero to `d[4]`. Today `std::u16string(d)` is "abc", the return code is right and the case passes. If I compare the four units from `d + 4` with `before.substr(4)`, the zero at `d[4]` differs from what stood there before, and the case fails.

For the table I therefore add one comparison per width, placed after the `if` so that it runs for every case. It takes `8 - c.size` elements from the capacity on. For a capacity of 8 that range is empty and the comparison holds trivially. For a capacity of 0 it covers the whole array, which agrees with the rule that nothing is written then. It needs no new column in the table, because `c.size` and `before` are already at hand.

For reads I move the mapping into a small class in the anonymous namespace, `PageEnd`. The constructor maps and protects, the destructor unmaps, and `Ready` reports whether both calls succeeded. A constructor cannot use the `ASSERT_` macros, because they return from the function, so each test asserts `Ready` itself. `Last` gives the last n elements of the page and `Put` copies a text there. The destructor also unmaps when an assertion leaves the test early, which the explicit `munmap` at the end of the test does not do.

I considered relying on the address sanitizer instead. The header marks `strnlenU16` with `no_sanitize`, because it deliberately loads whole aligned chunks and ignores what lies outside the text. The sanitizer therefore says nothing about that function, and it helps only in builds that enable it. A protected page expresses the rule that matters here: reading the rest of an aligned chunk is harmless, while reading into the next page is not.

That rule also limits what the new tests may claim. A text that ends a page catches an access that crosses into the following page, and an aligned word or chunk never does so. An implementation that scans by aligned words therefore still passes. I do not test for reads before the start of a text, because an aligned scan may legitimately begin there.

The counted comparisons need two pages, since either argument could be overread. For every n from 0 to 40 both sides hold exactly n units and no terminator. Equal units must give 0 from `memcmpU16` and `strncmpU16`. Then, for every position, I set `b[pos]` to 0xFFFF and the following unit, if there is one, to 1. The second difference has the opposite sign, so a function that reports a later pair instead of the first one is caught as well.

The expected value follows from the header, which promises `a[i] - b[i]` on unsigned units. For n equal to 1 the only unit is `u'A'`, which is 65, so the result must be 65 - 65535, that is -65470, and 65470 with the `memcmpU16` arguments swapped. Among the units are `u'A'` and 0x0100, so a signed comparison with 0xFFFF would give a wrong number. All units are non-zero, so `strncmpU16` never stops early at a terminator and must give the same difference as `memcmpU16`.

For the search, the units end the page for each n up to 40. The first call looks for 0 among units that contain none, which forces a scan of the full count and must give null. With n equal to 3, a version that loads unit 3 now faults, whereas the existing check for the same count only sees the correct null. Then the last unit becomes 0 and must be found at `s + n - 1`, so stopping too early fails too. For n equal to 0 there is no last unit to set, and the loop skips that part.

The terminated functions get a test of their own with one page for the source and one for the destination. It covers `strlenU16`, `strrchrU16`, `strcpyU16`, `strcatU16`, `strcmpU16`, `strncmpU16` and `strdupU16` for lengths 0 to 40. Going through consecutive lengths moves the start of the text through every alignment. `strcpy_sU16` and `strncpy_sU16` write into exactly `len + 1` units, so the terminator is the last unit they may store. With a capacity of only `len`, `strcpy_sU16` must return `ERANGE` and leave an empty text, and copying first and checking afterwards would fault.

The same loop then reuses both pages for 8-bit text. `strcpy_s8` copies a terminated text into exactly enough bytes, and `strnlen8` measures it with a bound beyond its end. After that the text is placed without a terminator and `strnlen8` gets its exact length as the bound, so the bound alone must stop it.

In the bounded-length test I keep the local `end`, now taken from `Last` with a count of 0. The loops and expectations below it can then stay as they are, and the test keeps its full strength: `Ready` is true only if `mmap` and `mprotect` both succeeded, which are the two conditions asserted today. Apart from that setup, the work only adds checks. I expect all of them to hold, since each one follows from the contracts in the header, but the implementations behind the non-inline functions are what the run still has to confirm.

@@ -29,6 +29,46 @@
     text = reinterpret_cast<ORV_UTF16*>(store.data()) + offsetUnits;
     memcpy(text, s.c_str(), (s.size() + 1) * sizeof(ORV_UTF16));
   }
+};
+
+// A page of memory followed by one that can be neither read nor written: a
+// text that ends with the page faults on the first access behind it. A test
+// asserts Ready() before it uses the page.
+class PageEnd {
+ public:
+  PageEnd() : page_(size_t(sysconf(_SC_PAGESIZE)))
+  {
+    void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = static_cast<char*>(map);
+    ready_ = mprotect(map_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~PageEnd()
+  {
+    if (map_) munmap(map_, 2 * page_);
+  }
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+  bool Ready() const { return ready_; }
+  // The last n elements of the page.
+  template <class T>
+  T* Last(size_t n) const
+  {
+    return reinterpret_cast<T*>(map_ + page_) - n;
+  }
+  // Copies n elements to the end of the page.
+  template <class T>
+  const T* Put(const T* s, size_t n) const
+  {
+    T* at = Last<T>(n);
+    if (n) memcpy(at, s, n * sizeof(T));
+    return at;
+  }
+
+ private:
+  size_t page_;
+  char* map_ = nullptr;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -50,6 +90,32 @@
   EXPECT_EQ(strncmpU16(u"abc", u"abd", 2), 0);
   EXPECT_EQ(strncmpU16(u"ab", u"abc", 5), -'c');
   EXPECT_EQ(strncmpU16(u"x", u"y", 0), 0);
+}
+
+// The counted comparisons report the first difference and read neither text
+// past the count: both hold exactly that many units, and the last one ends a
+// page. A second difference of the opposite sign follows the first.
+TEST(U16Mem, CountedComparisonsReadNothingPastTheCount)
+{
+  PageEnd left, right;
+  ASSERT_TRUE(left.Ready() && right.Ready());
+  const ORV_UTF16 kinds[4] = {u'A', 0x0100, 0xFF00, 0x8000};
+  for (size_t n = 0; n <= 40; n++) {
+    ORV_UTF16* a = left.Last<ORV_UTF16>(n);
+    ORV_UTF16* b = right.Last<ORV_UTF16>(n);
+    for (size_t i = 0; i < n; i++) a[i] = b[i] = kinds[i % 4];
+    EXPECT_EQ(memcmpU16(a, b, n), 0) << n;
+    EXPECT_EQ(strncmpU16(a, b, n), 0) << n;
+    for (size_t pos = 0; pos < n; pos++) {
+      b[pos] = 0xFFFF;
+      if (pos + 1 < n) b[pos + 1] = 0x0001;
+      const int diff = int(a[pos]) - 0xFFFF;
+      EXPECT_EQ(memcmpU16(a, b, n), diff) << "n " << n << " pos " << pos;
+      EXPECT_EQ(memcmpU16(b, a, n), -diff) << "n " << n << " pos " << pos;
+      EXPECT_EQ(strncmpU16(a, b, n), diff) << "n " << n << " pos " << pos;
+      b[pos] = a[pos];
+    }
+  }
 }
 
 TEST(U16Mem, LengthsAndCopiesAgreeInEveryAlignment)
@@ -93,11 +159,9 @@
 // and the next page cannot be read.
 TEST(U16Mem, BoundedLengthReadsNothingPastTheNulOrTheBound)
 {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  char* map = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(map + page, page, PROT_NONE), 0);
-  ORV_UTF16* const end = reinterpret_cast<ORV_UTF16*>(map + page);
+  PageEnd fence;
+  ASSERT_TRUE(fence.Ready());
+  ORV_UTF16* const end = fence.Last<ORV_UTF16>(0);
   const ORV_UTF16 kinds[4] = {u'A', 0x0100, 0xFF00, 0x8000};
   for (size_t len = 0; len <= 40; len++) {
     for (size_t bound = 0; bound <= len + 6; bound++) {
@@ -107,7 +171,59 @@
       EXPECT_EQ(strnlenU16(text, bound), len < bound ? len : bound) << "length " << len << " bound " << bound;
     }
   }
-  munmap(map, 2 * page);
+}
+
+// The functions that find the terminator themselves read nothing past it, and
+// the copies store nothing past their own: source and destination each end a
+// page, for every length up to 40.
+TEST(U16Mem, TerminatedTextsAreReadAndCopiedNoFurtherThanTheNul)
+{
+  PageEnd from, to;
+  ASSERT_TRUE(from.Ready() && to.Ready());
+  const ORV_UTF16 kinds[4] = {u'A', 0x0100, 0xFF00, 0x8000};
+  std::u16string s;
+  for (size_t len = 0; len <= 40; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const ORV_UTF16* text = from.Put(s.c_str(), len + 1);
+    EXPECT_EQ(strlenU16(text), len);
+    EXPECT_EQ(strrchrU16(text, 0), text + len);
+    ORV_UTF16* d = to.Last<ORV_UTF16>(len + 1);
+    strcpyU16(d, text);
+    EXPECT_EQ(std::u16string(d), s);
+    EXPECT_EQ(strcmpU16(d, text), 0);
+    EXPECT_EQ(strncmpU16(d, text, len + 5), 0);
+    d[0] = 0;
+    strcatU16(d, text);
+    EXPECT_EQ(std::u16string(d), s);
+    ORV_UTF16* dup = strdupU16(text);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(std::u16string(dup), s);
+    free(dup);
+
+    // The bounded copies into exactly enough room, and into one unit less.
+    memsetU16(d, 0xEEEE, len + 1);
+    EXPECT_EQ(strcpy_sU16(d, len + 1, text), 0);
+    EXPECT_EQ(std::u16string(d), s);
+    memsetU16(d, 0xEEEE, len + 1);
+    EXPECT_EQ(strncpy_sU16(d, len + 1, text, SIZE_MAX), 0);
+    EXPECT_EQ(std::u16string(d), s);
+    if (len > 0) {
+      ORV_UTF16* tight = to.Last<ORV_UTF16>(len);
+      EXPECT_EQ(strcpy_sU16(tight, len, text), ERANGE);
+      EXPECT_EQ(tight[0], 0);
+    }
+
+    // 8-bit, in the same two pages.
+    const std::string s8(len, 'a');
+    const char* text8 = from.Put(s8.c_str(), len + 1);
+    EXPECT_EQ(strnlen8(text8, len + 5), len);
+    char* b = to.Last<char>(len + 1);
+    EXPECT_EQ(strcpy_s8(b, len + 1, text8), 0);
+    EXPECT_EQ(std::string(b), s8);
+    EXPECT_EQ(strnlen8(from.Put(s8.c_str(), len), len), len);  // no terminator
+
+    s += kinds[len % 4];
+  }
 }
 
 // A set stores exactly its count of units, whatever the count and the
@@ -153,6 +269,17 @@
   for (size_t n : {3, 5, 16}) {
     EXPECT_EQ(memchrU16(none, 0, n), nullptr) << n;
     EXPECT_EQ(memchrU16(none, 0x8000, n), n > 3 ? none + 3 : nullptr) << n;
+  }
+  // Nothing behind the count is read: the searched units end a page.
+  PageEnd fence;
+  ASSERT_TRUE(fence.Ready());
+  for (size_t n = 0; n <= 40; n++) {
+    ORV_UTF16* s = fence.Last<ORV_UTF16>(n);
+    for (size_t i = 0; i < n; i++) s[i] = kinds[i % 4];
+    EXPECT_EQ(memchrU16(s, 0, n), nullptr) << n;
+    if (n == 0) continue;
+    s[n - 1] = 0;
+    EXPECT_EQ(memchrU16(s, 0, n), s + n - 1) << n;
   }
 }
 
@@ -265,6 +392,8 @@
     } else {
       EXPECT_EQ(std::u16string(d, 8), before);
     }
+    // Nothing is stored behind the capacity, whatever the result.
+    EXPECT_EQ(std::u16string(d + c.size, 8 - c.size), before.substr(c.size));
     // 8-bit.
     char b[8];
     memset(b, 'Z', 8);
@@ -282,6 +411,7 @@
     } else {
       EXPECT_EQ(std::string(b, 8), before8);
     }
+    EXPECT_EQ(std::string(b + c.size, 8 - c.size), before8.substr(c.size));
   }
   EXPECT_EQ(strnlen8("abc", 2), 2u);
   EXPECT_EQ(strnlen8("abc", 9), 3u);
